BusAddressFromShellFile finds DBUS_SESSION_BUS_ADDRESS only when it is the first command on its line. With `DISPLAY=:0; DBUS_SESSION_BUS_ADDRESS='unix:path=/tmp/b'` it finds nothing, and with two assignments on one line it takes the first, although sourcing the file would leave the second. An assignment followed by a `#` comment is rejected as well. Please read commands separated by `;` the way sh does, with the last good assignment winning, and accept a trailing comment. A `;` inside quotes must stay part of the value, and text inside a comment must not count as an assignment.

BusAddressFromShellFile takes each line, skips leading blanks and an optional `export`, and then compares what follows with kBusVariable. If that comparison fails, it moves on to the next line. If it succeeds, ShellWordValue reads one word and accepts a `;` after it, but whatever stands behind that `;` is never examined. So the reader understands one command per line, while sh allows several.

This gives two wrong results for valid input. For `DISPLAY=:0; DBUS_SESSION_BUS_ADDRESS='unix:path=/tmp/b'` the comparison meets `DISPLAY` and the line is dropped, so the address stays empty. For `DBUS_SESSION_BUS_ADDRESS=unix:path=/tmp/a; DBUS_SESSION_BUS_ADDRESS=unix:path=/tmp/b` the result is `unix:path=/tmp/a`, although a shell that sources the file ends up with `unix:path=/tmp/b`. The header promises that the last assignment wins, as when sourced, so the second case contradicts the function's own contract.

The comment case has a related cause. After the word, ShellWordValue skips blanks and then requires the end of the text or a `;`. In `DBUS_SESSION_BUS_ADDRESS=unix:path=/tmp/a # session bus` it finds a `#` there and returns false, so a perfectly good assignment is thrown away. With a `;` before the `#` the same line is accepted, which makes the present behaviour look arbitrary.

I want to cut each line into commands first and run the existing matching on every command. splitString with `;` is the tempting shortcut, but it knows nothing about quotes. A D-Bus address may itself hold several addresses separated by `;`, and `'unix:path=/tmp/a;unix:path=/tmp/b'` must remain one value. A small helper, ShellCommands, therefore walks the line once and remembers which quote is open. It steps over the character after a backslash outside quotes and inside double quotes, but not inside single quotes, where sh gives the backslash no meaning.

The other option is to let ShellWordValue report where its word ended and to continue from there. That only helps when the bus variable comes first, because any other command in front of it would still have to be skipped with the same quote rules. Cutting beforehand covers both orders. It also means that ShellWordValue receives exactly one command, so its two tests for `;` have no purpose any more: the unquoted branch can stop at a blank or the end, and after the word only blanks are allowed. Text directly after a closing quote, as in `'a'b`, still fails there.

Comments belong in the same helper. Once commands after a `;` are read, `# old; DBUS_SESSION_BUS_ADDRESS=unix:path=/tmp/x` would otherwise yield an address from commented text. A `#` starts a comment only at the beginning of a word, so I track whether the previous character was an unescaped blank or a `;`. `DBUS_SESSION_BUS_ADDRESS=a#b` therefore keeps the value `a#b`, while ` # session bus` is cut off and the assignment in front of it becomes acceptable.

Parentheses and backquotes need some caution. In `X=$(true; DBUS_SESSION_BUS_ADDRESS=b)` the `;` belongs to a substitution, and sh does not set the variable in the sourcing shell. Following nested syntax properly would need a real shell parser, which is far too much for this reader. So when an unquoted `(` or a backquote appears, the helper finishes the command at the next `;` and ignores the rest of the line. Ignoring what follows the first `;` is also what the reader does today, so a line with such syntax in its first command gives no new result.

The outer loop keeps its shape. The carriage return is still removed from the line before it is cut, and a malformed or empty assignment still leaves an earlier address in place. That now holds within a line too: `DBUS_SESSION_BUS_ADDRESS=a; DBUS_SESSION_BUS_ADDRESS=$B` gives `a`, because the second value would need an expansion and is rejected. An empty command, as between two semicolons, simply fails the comparison. The opening comment of the source says that this reader goes line by line, so it should mention the further step.

At the end of a line the index needs a check. If the line ends in a backslash, the helper's position ends up one past the line's size. The last piece is taken with substr from a start that is never larger than that size, and substr limits the length itself, so this is harmless. An unclosed quote swallows the rest of the line into one command, and ShellWordValue rejects that when it belongs to the bus variable.

Tests should pin down the `DISPLAY=:0;` line giving `unix:path=/tmp/b`, and the double assignment giving the second address instead of the first. They should also cover a quoted value containing `;`, a trailing comment, a commented-out assignment behind a `;`, a `#` inside a word, and the substitution line giving an empty result. The fuzz test already calls this function on arbitrary text, so it will probably exercise unclosed quotes and trailing backslashes in the helper without further work.

@@ -1,7 +1,8 @@
 /*
  * Turns text into other text by scanning it once from left to right, and does the daemon's plain
  * file reads and writes. Splitting and line cutting are the base for the parsers: the version
- * comparison works on split pieces, and the bus address and checksum readers go line by line. The
+ * comparison works on split pieces, and the bus address and checksum readers go line by line, the
+ * bus address reader after that command by command within the line. The
  * parsers skip input that doesn't fit and go on, so a damaged line costs only itself. The
  * functions share no changing state, and the log redaction works on raw characters instead of a
  * JSON parser because its input may not parse.
@@ -324,7 +325,46 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// The value of one sh word at text[i..]; false when it would need the shell
+// The commands of one line of sh, cut at each ';' outside quotes and without
+// a trailing comment. Nested commands are not followed: once a '(' or '`'
+// stands outside quotes, whatever comes after the next ';' is left out.
+std::vector<std::string> ShellCommands(const std::string& line) {
+    std::vector<std::string> commands;
+    size_t start = 0;
+    size_t i = 0;
+    char quote = '\0';  // the quote that is open, zero outside quotes
+    bool wordStart = true;
+    bool nested = false;
+    for (; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+            // Between single quotes a backslash is plain text and escapes nothing.
+            if (c == '\\' && quote == '"') ++i;
+            continue;
+        }
+        // Only at the start of a word does '#' open a comment; a#b is one word.
+        if (c == '#' && wordStart) break;
+        wordStart = IsBlank(c) || c == ';';
+        if (c == ';') {
+            commands.push_back(line.substr(start, i - start));
+            if (nested) return commands;
+            start = i + 1;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (c == '\\') {
+            ++i;
+        } else if (c == '(' || c == '`') {
+            nested = true;
+        }
+    }
+    // A backslash at the very end leaves i one past the size; substr limits the length.
+    commands.push_back(line.substr(start, i - start));
+    return commands;
+}
+
+// The value of one sh word at text[i..], where text is a single command;
+// false when more than blanks follows it or when it would need the shell
 // (an expansion, an escape outside double quotes, an open quote).
 bool ShellWordValue(const std::string& text, size_t i, std::string* value) {
     value->clear();
@@ -353,16 +393,16 @@
         }
         ++i;
     } else {
-        while (i < text.size() && !IsBlank(text[i]) && text[i] != ';') {
+        while (i < text.size() && !IsBlank(text[i])) {
             if (std::strchr("$`\\'\"", text[i]) != nullptr && text[i] != '\0') return false;
             value->push_back(text[i++]);
         }
     }
-    // Only blanks, a ';' and whatever follows it may come after the word.
+    // Only blanks may come after the word.
     while (i < text.size() && IsBlank(text[i])) ++i;
     // Text directly after a closing quote, as in 'a'b, fails here, because sh would join both
     // parts into one longer word.
-    return i == text.size() || text[i] == ';';
+    return i == text.size();
 }
 
 }  // namespace
@@ -371,17 +411,20 @@
     std::string address;
     for (std::string line : Lines(text)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        size_t i = 0;
-        while (i < line.size() && IsBlank(line[i])) ++i;
-        // A blank must follow "export", so a longer word that merely begins with it isn't skipped.
-        if (line.compare(i, 6, "export") == 0 && i + 6 < line.size() && IsBlank(line[i + 6])) {
-            i += 6;
-            while (i < line.size() && IsBlank(line[i])) ++i;
-        }
-        if (line.compare(i, std::strlen(kBusVariable), kBusVariable) != 0) continue;
-        std::string value;
-        // A malformed or empty assignment leaves an address found earlier in place.
-        if (ShellWordValue(line, i + std::strlen(kBusVariable), &value) && !value.empty()) address = value;
+        for (const std::string& command : ShellCommands(line)) {
+            size_t i = 0;
+            while (i < command.size() && IsBlank(command[i])) ++i;
+            // A blank must follow "export", so a longer word that merely begins with it isn't
+            // skipped.
+            if (command.compare(i, 6, "export") == 0 && i + 6 < command.size() && IsBlank(command[i + 6])) {
+                i += 6;
+                while (i < command.size() && IsBlank(command[i])) ++i;
+            }
+            if (command.compare(i, std::strlen(kBusVariable), kBusVariable) != 0) continue;
+            std::string value;
+            // A malformed or empty assignment leaves an address found earlier in place.
+            if (ShellWordValue(command, i + std::strlen(kBusVariable), &value) && !value.empty()) address = value;
+        }
     }
     return address;
 }
